The xlsx reader promises that each error names the file it refuses. The tests for a workbook with charts alone, for files that are no workbook and for exceeded limits do not check this: they look for a piece of the reason, or accept any reader error. A message without the path would pass, and a user could not tell which file to fix. These tests should require the full path and keep their present checks. Please also cover a workbook cut off halfway, and a small sheet whose padded area alone exceeds the cell limit.

The declaration of `readXlsxFirstSheet` states that it throws `Error` naming the file for anything unreadable or hostile. That is a promise to the user, because `Error` carries the text the user is shown. Several refusal tests hold the reader to only part of it. They check a fragment of the reason or just the exception type, and the path never enters into it.

The workbook with charts alone is the clearest example. Its handler looks for 没有含单元格的工作表 and for nothing else. Suppose the reader threw an `Error` whose whole message were that phrase. The present check passes, although the message does not say which workbook has no usable sheet. With the path required as well, the same message fails, while a message that holds both the path and the phrase passes.

The cause is partly how these tests are built. `readParts` creates its own scratch folder, writes t.xlsx there and reads it back, so a test that calls it never learns the path. The handler in the test therefore has nothing to compare the message with. The path has to be checked where it is known, which means inside a function that writes the package and catches the error itself.

So I add a helper, `refusalOf`, next to `readParts`. Given a path and limits, it calls the reader, catches `kiv::Error`, expects the message to contain the path, and returns the message. An overload takes the parts of a package, writes them to a scratch folder and passes the resulting path on. Each test then checks its own fragment of the reason on the returned text.

Returning the message is better than passing the expected reason in. For the files that are no workbook I do not know the reader's wording, and a guessed text would make the test depend on my guess. A helper that took a reason would need some way of saying that there is none. With a returned string, a test that knows the reason checks it, and a test that does not still gets the path check.

I also consider letting `readParts` hand the path back, through an output parameter for instance. That would leave a try block with its handler in each test, and a new test could again forget the path. It would also burden the tests that only want the grid. Keeping `readParts` as it is and adding a second function for refusals separates the two uses cleanly.

The helper must not hide a missing exception. The present tests use `FAIL()` after the read, which returns from a void test body. A function that returns a `QString` cannot use it, so the helper records the failure with `ADD_FAILURE()` and returns an empty string. The check on the reason then fails as well, which is noisy but harmless. An exception of another type is not caught, so it still fails the test.

I require the path to be contained in the message and do not demand a particular opening. The declaration promises that the file is named, not how the sentence begins. The other tests for broken packages probably pin the opening down already, and that can stay their job. Comparing the full path instead of just t.xlsx or a.xlsx is deliberate: the folder is part of what the user needs in order to find the file.

The loop over files that are no workbook keeps its `EXPECT_THROW`. That line uses the form of the reader without limits, while `refusalOf` always passes limits. The first form probably forwards to the second with the defaults, but replacing the call would quietly drop a check of the form that takes the path alone. Running both costs nothing noticeable on such small files, and `SCOPED_TRACE` still tells which name failed.

That loop covers plain text, an empty file and a missing one, but not a file that starts out as a genuine archive. A workbook cut in half is such a file: it has the first bytes of a zip, yet the directory at the end of the archive is gone. I write a valid package, read it to show that it gives a grid with the single text 1, and then store the first half of its bytes as cut.xlsx. The name goes last in the list, so the comment about the third name stays true.

The limit tests gain the path check without losing anything. The shared string case still looks for 单元格文本合计超过256 MB, and the roomy limit still reads 70000 rows afterwards. The part limit of 1000 bytes still has to name xl/worksheets/sheet1.xml. For `maxCells` at 49 against fifty cells there is only an `EXPECT_THROW` today, and the helper covers the same exception type while adding the path.

`maxCells` has a second meaning that this case does not isolate. According to its declaration it bounds the non-empty cells and also the rows times the columns of the result. With fifty rows of one cell each, both figures are 50, so a refusal at 49 does not show which of them was counted. A sheet where the two figures differ widely is needed to test the area separately under a lowered limit.

I take a sheet with a value in A1 and one in J10. By the declared padding rule the grid has ten rows of ten texts, although just two cells hold anything. Under the default limits it has to read in full, with 2 as the last text. With `maxCells` at 99, the two cells are far below the limit while the area of 100 is one above it, so only the area can cause the refusal. I expect 10行×10列 in the message; the reader probably states the size of an oversized sheet in that form at any limit, and that wording is the one assumption I would confirm by running the test.

Nothing outside the tests has to change, since each new expectation follows from what the reader already declares. I do not probe the exact limit from the accepting side, for example `maxCells` at 100 for the ten by ten grid, because this work is about refusals. The comment at the top of the file should mention the path requirement, so that whoever adds a refusal later knows to check it and finds the helper that does.

@@ -3,7 +3,8 @@
  * are read as they are; the other packages are assembled in memory, written to a scratch folder by
  * readParts or by the test itself, and read back. Tables of cases drive the parameterised tests,
  * with one valid package as the base and a single thing changed in it. The later tests pass
- * XlsxLimits to show that a limit, and not the file, causes the refusal.
+ * XlsxLimits to show that a limit, and not the file, causes the refusal. Whatever the reason, the
+ * message must name the file, and the tests check that as well.
  */
 #include "platform/xlsx.h"
 #include "platform/error.h"
@@ -84,6 +85,30 @@
     // and the read goes on.
     EXPECT_TRUE(kivtest::writeZip(path, parts));
     return readXlsxFirstSheet(path, limits);
+}
+
+// Returns the message with which the reader refuses the file, for the test to look for the reason
+// in it. That the message names the file is checked here, with the full path.
+QString refusalOf(const QString& path, const kiv::XlsxLimits& limits = kiv::XlsxLimits())
+{
+    try {
+        readXlsxFirstSheet(path, limits);
+    } catch (const kiv::Error& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        return e.message();
+    }
+    // FAIL() cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return QString();
+}
+
+// The same for a package held in memory.
+QString refusalOf(const XlsxParts& parts, const kiv::XlsxLimits& limits = kiv::XlsxLimits())
+{
+    kivtest::ScopedWorkDir dir;
+    const QString path = dir.file("t.xlsx");
+    EXPECT_TRUE(kivtest::writeZip(path, parts));
+    return refusalOf(path, limits);
 }
 
 // As a QByteArray it can be joined with + to string literals, which cannot be added to each other.
@@ -213,13 +238,8 @@
 
     // Charts alone: no sheet to read.
     parts["xl/workbook.xml"].replace("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>", "");
-    // FAIL() returns from the test and throws nothing, so the handler below cannot swallow it.
-    try {
-        readParts(parts);
-        FAIL() << "no error";
-    } catch (const kiv::Error& e) {
-        EXPECT_TRUE(e.message().contains("没有含单元格的工作表")) << e.what();
-    }
+    const QString message = refusalOf(parts);
+    EXPECT_TRUE(message.contains("没有含单元格的工作表")) << message.toStdString();
 }
 
 TEST(XlsxReader, FallsBackToSheet1WhenTheRelationshipsAreMissing)
@@ -390,10 +410,24 @@
     notZip.close();
     // The temporary object creates the file and closes it at once, which leaves it with no bytes.
     QFile(dir.file("empty.xlsx")).open(QIODevice::WriteOnly);
+    // The first half of a valid workbook. It begins like any zip file, but the directory that
+    // belongs at the end of the archive is gone.
+    const QString whole = dir.file("whole.xlsx");
+    ASSERT_TRUE(kivtest::writeZip(whole, minimalXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+    // Read in full it is fine, so the cut is the sole fault.
+    EXPECT_EQ(readXlsxFirstSheet(whole), (Rows{{"1"}}));
+    const QByteArray bytes = kivtest::fileBytes(whole);
+    QFile cut(dir.file("cut.xlsx"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(bytes.size() / 2));
+    cut.close();
     // The third name is not created at all, so a missing file is covered too.
-    for (const QString& name : {QStringLiteral("a.xlsx"), QStringLiteral("empty.xlsx"), QStringLiteral("missing.xlsx")}) {
+    for (const QString& name : {QStringLiteral("a.xlsx"), QStringLiteral("empty.xlsx"),
+                                QStringLiteral("missing.xlsx"), QStringLiteral("cut.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(readXlsxFirstSheet(dir.file(name)), kiv::Error);
+        // The call above passes no limits; this one does, and checks that the file is named.
+        refusalOf(dir.file(name));
     }
 }
 
@@ -407,12 +441,8 @@
     // The string is stored once, but its text counts for each cell that uses it: 2000 characters ×
     // 2 bytes × 70000 cells = 280,000,000 bytes, above the 268,435,456 of 256 MB.
     parts["xl/sharedStrings.xml"] = kivtest::sharedStringsXml("<si><t>" + QByteArray(2000, 'x') + "</t></si>");
-    try {
-        readParts(parts);
-        FAIL() << "no error";
-    } catch (const kiv::Error& e) {
-        EXPECT_TRUE(e.message().contains("单元格文本合计超过256 MB")) << e.what();
-    }
+    const QString message = refusalOf(parts);
+    EXPECT_TRUE(message.contains("单元格文本合计超过256 MB")) << message.toStdString();
     kiv::XlsxLimits roomy;
     // 300 × 2^20 is 314,572,800 bytes, enough for the 280,000,000 needed.
     roomy.maxTextBytes = qint64(300) << 20;
@@ -433,18 +463,32 @@
 
     kiv::XlsxLimits smallParts;
     smallParts.maxPartBytes = 1000;  // the sheet part is about 1500 bytes
-    try {
-        readParts(parts, smallParts);
-        FAIL() << "no error";
-    } catch (const kiv::Error& e) {
-        // The message names the part that is too large, and the smaller parts pass the same limit.
-        EXPECT_TRUE(e.message().contains("xl/worksheets/sheet1.xml")) << e.what();
-    }
+    const QString message = refusalOf(parts, smallParts);
+    // The message names the part that is too large, and the smaller parts pass the same limit.
+    EXPECT_TRUE(message.contains("xl/worksheets/sheet1.xml")) << message.toStdString();
 
     kiv::XlsxLimits fewCells;
     // One less than the 50 cells, so the limit is exceeded by a single cell.
     fewCells.maxCells = 49;
-    EXPECT_THROW(readParts(parts, fewCells), kiv::Error);
+    refusalOf(parts, fewCells);
+}
+
+TEST(XlsxReader, CapsTheAreaThatPaddingFills)
+{
+    // Two cells at opposite corners; padding turns them into ten rows of ten texts.
+    const XlsxParts parts = minimalXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                        "<row r=\"10\"><c r=\"J10\"><v>2</v></c></row>");
+    const Rows rows = readParts(parts);
+    ASSERT_EQ(rows.size(), 10);
+    ASSERT_EQ(rows.last().size(), 10);
+    EXPECT_EQ(rows.last().last(), QStringLiteral("2"));
+
+    kiv::XlsxLimits smallArea;
+    // Far more than the two cells, but one less than the 100 texts of the grid, so the area alone
+    // is over the limit.
+    smallArea.maxCells = 99;
+    const QString message = refusalOf(parts, smallArea);
+    EXPECT_TRUE(message.contains("10行×10列")) << message.toStdString();
 }
 
 }  // namespace
